After a burst of simultaneous calls, the server keeps up to eight idle store connections open for as long as it runs, even if a single connection would serve the traffic from then on. Each one holds resources in this process and in the store. Idle connections that no call has needed for more than five minutes should be closed when a later call hands its connection back or a session is closed. One idle connection should always be spared, so a quiet server can still answer at once. The limit of eight stays, but beyond it the longest unused connection should go first.

ConnectionPool limits its idle connections only by number. In giveBack(), a connection that passes recover() is put into idle_ whenever fewer than kKeptIdle, that is 8, are already there. Nothing records when a connection was last used, and the only way out of idle_ is for take() to borrow one. A burst of calls therefore decides how many connections stay open long after the burst has ended.

The cost is real, though modest. A connection keeps its prepared statements for reuse, and on PostgreSQL it probably also occupies a server process for as long as it is open. Since createAppServer() is used with both the SQLite and the PostgreSQL backends, the remedy belongs in the pool, which serves both, and not in either backend.

The pool's existing order helps. take() borrows idle_.back() and giveBack() appends at the end, so light traffic keeps reusing the same few connections, while the surplus sits at the front. If each entry carries the time it was given back, and that time is read under mutex_, the front is always the entry unused for longest. Finding what to close is then a walk from the front that stops at the first entry still worth keeping, with no sorting and no search.

Take six calls that run at once and all give their connections back at about time 0. Today idle_ holds six entries, and it still holds six after a single call an hour later. With a limit of 300000 ms, a lone call that ends at 300001 takes the last entry, puts it back with a new time, and finds the other five unused for 300001 ms. Those five are closed and one remains. If the same call ends at exactly 300000, nothing is closed, because the comparison is strictly greater, as it is for a time limit that is meant to be exceeded.

The limit of eight needs some care once entries have ages. At present, when ten connections come back to an empty idle_, the first eight stay, and the ninth and tenth are closed on arrival. I prefer to append first and then drop from the front while more than eight remain, so the ninth return closes the first one and the tenth closes the second. The number kept is the same, but the survivors are the most recently used. One loop can then apply both the count rule and the age rule.

One entry must survive whatever its age. The constructor opens a connection at once so that an unreachable store fails immediately, and it would be odd for the pool to fall back to nothing later and make the next login wait for a connect. Sparing the last entry also means that calls made strictly one after another keep reusing their single connection even if the clock jumps far ahead between them. Tests that supply their own clock through ServerOptions should therefore see no extra connects from such calls.

As for when to look, a timer thread would be a new moving part with its own shutdown problem, so I prefer to look at moments that already exist. The return of a connection is the obvious one. take() is a poor one: after a quiet spell, the first of several simultaneous calls would close the very connections the others are about to borrow. closeSession() is worth adding because it only removes the token from the table and borrows nothing. A user who leaves a client untouched and then shuts it down may make no other call, and that can be the last call for hours. A server that receives no calls at all keeps what it has until the next one, which I accept.

Closing a connection can take time, so it must not happen while mutex_ is held. The entries to close are moved into a vector declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the connections close afterwards. The helper that picks the entries therefore returns them instead of destroying them, and its comment should say that its caller holds the mutex.

The pool needs a clock, and LocalAppServer already has the right one in clock_, which falls back to steadyNow when the options give none. Passing it in keeps the pool on the same time as the throttle and lets a test move it. The constructor comment explains the declaration order by the throttle alone, so it has to mention pool_ as well. I keep the five minutes as a constant beside kKeptIdle, because ServerOptions lives in a header that other code shares and this figure hardly needs tuning per installation.

A test can use a backend that counts open connections and a clock it controls. It should hold several calls open at once, let them finish, advance the clock by exactly 300000 ms and check that one more call closes none. One further millisecond should leave a single idle connection, provided the others date from the same instant. A second case should reach the same result through closeSession() alone, and a third should check that the last connection survives any advance.

@@ -19,6 +19,7 @@
 #include "ClientQueryConnection.h"
 #include <QElapsedTimer>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <new>
@@ -91,9 +92,12 @@
 class ConnectionPool
 {
 public:
-    explicit ConnectionPool(std::shared_ptr<StoreBackend> store) : store_(std::move(store))
-    {
-        idle_.push_back(store_->connect());   // a store that cannot be reached fails here, at once
+    // clock gives the milliseconds by which idle connections age; it must not be empty.
+    ConnectionPool(std::shared_ptr<StoreBackend> store, std::function<qint64()> clock)
+        : store_(std::move(store)), clock_(std::move(clock))
+    {
+        // A store that cannot be reached fails here, at once.
+        idle_.push_back(Idle{store_->connect(), clock_()});
     }
 
     // Holds a connection for one scope and gives it back at the end, also when an exception leaves
@@ -118,7 +122,9 @@
         {
             std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
-                std::unique_ptr<Database> db = std::move(idle_.back());
+                // The one used last, so that those a busy moment left over stay unused at the
+                // front and grow old there.
+                std::unique_ptr<Database> db = std::move(idle_.back().db);
                 idle_.pop_back();
                 return Lease(*this, std::move(db));
             }
@@ -128,8 +134,39 @@
         return Lease(*this, store_->connect());
     }
 
+    // Closes the connections idle for too long, for a call that borrows none itself.
+    void closeUnused()
+    {
+        std::vector<Idle> closing;   // outlives the lock, so they close after it is released
+        std::lock_guard lock(mutex_);
+        closing = takeExcess();
+    }
+
 private:
     static constexpr size_t kKeptIdle = 8;   // more open at a busy moment are closed after it
+    static constexpr qint64 kMaxUnusedMs = 5 * 60 * 1000;   // idle for longer: closed, but for the last one
+
+    struct Idle
+    {
+        std::unique_ptr<Database> db;
+        qint64 sinceMs = 0;   // when it was given back
+    };
+
+    // Takes out of idle_ what is beyond kKeptIdle or unused for too long, the longest unused
+    // first, and always leaves the newest. The caller holds mutex_ and lets the result go after
+    // it, as closing a connection may take time.
+    std::vector<Idle> takeExcess()
+    {
+        const qint64 now = clock_();
+        size_t n = 0;
+        while (idle_.size() - n > kKeptIdle
+               || (idle_.size() - n > 1 && now - idle_[n].sinceMs > kMaxUnusedMs))
+            ++n;
+        const auto end = idle_.begin() + qptrdiff(n);
+        std::vector<Idle> excess(std::make_move_iterator(idle_.begin()), std::make_move_iterator(end));
+        idle_.erase(idle_.begin(), end);
+        return excess;
+    }
 
     // Runs from the Lease's destructor. The check is made before the lock is taken, so that it
     // delays no other call.
@@ -137,14 +174,16 @@
     {
         if (!db->recover())
             return;   // not to be trusted again: closed
+        std::vector<Idle> closing;   // outlives the lock, so they close after it is released
         std::lock_guard lock(mutex_);
-        if (idle_.size() < kKeptIdle)
-            idle_.push_back(std::move(db));
+        idle_.push_back(Idle{std::move(db), clock_()});
+        closing = takeExcess();
     }
 
     const std::shared_ptr<StoreBackend> store_;
+    const std::function<qint64()> clock_;
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Database>> idle_;
+    std::vector<Idle> idle_;   // the longest unused first
 };
 
 // Waits for one of a bounded number of turns to check a password.
@@ -175,15 +214,16 @@
 class LocalAppServer final : public IAppServer
 {
 public:
-    // The members are built in the order they are declared, so clock_ is ready when throttle_
-    // receives it. An empty clock or checkPassword falls back to steadyNow or verifyPassword, and
-    // a limit of 0 or fewer password checks becomes 1, as otherwise no login could get a turn.
+    // The members are built in the order they are declared, so clock_ is ready when pool_ and
+    // throttle_ receive it. An empty clock or checkPassword falls back to steadyNow or
+    // verifyPassword, and a limit of 0 or fewer password checks becomes 1, as otherwise no login
+    // could get a turn.
     LocalAppServer(std::shared_ptr<StoreBackend> store, const ServerOptions& options)
         : options_(options),
           clock_(options.clock ? options.clock : steadyNow),
           checkPassword_(options.checkPassword ? options.checkPassword : verifyPassword),
           store_(store),
-          pool_(store),
+          pool_(store, clock_),
           registry_(ServerRegistry::standard()),
           sessions_(qint64(options.idleTimeoutSeconds) * 1000, options.maxSessionsPerUser),
           throttle_(options.failuresBeforeDelay, options.firstDelayMs, options.maxDelayMs, clock_),
@@ -319,6 +359,8 @@
     // Does not wait for the session's turn: a call still running holds its own pointer to the
     // state and finishes with it.
     sessions_.remove(token);
+    // This call borrows no connection, and it may be the last one for hours.
+    pool_.closeUnused();
 }
 
 // Runs one call of a session: the session's own turn (its calls one at a
